When a doubleton chain merges three or more columns into its root, terms that cancel over the whole chain can leave rounding residue behind. The check before the merge treats such a matrix element as zero, yet the merged column may still carry it, and the root's cost can keep a similar residue. A tiny false cost on a free root can make a bounded problem look unbounded. Elements and cost that cancel over the whole chain should become exactly zero on the root. Chains that merge only two columns must give the same result as today.

The weakness is in how `applychain` decides that a sum has vanished. It adds the chain's columns to the root one at a time, and after each step it compares the running element with `elim_zero` of the two numbers just added, `old` and `f * a`. The cost works the same way, because `prslv_addcost` sees only the present cost of the root and one new term. With two columns this is the right comparison. With three or more, the large terms may already have cancelled each other, so the last step compares the residue with small numbers and takes it for real data.

`addsup` judges the same elements differently. It compares the finished sum in `racc` with the largest term in `mult`, and a sum no larger than `elim_zero` of that term passes as nothing. The chain is then accepted on the assumption that the element disappears, while the merge applies a narrower test and may keep it. The two places disagree, and the merge has the less suitable measure.

Take a row whose terms, after the factors, are 100000, -99999.9 and -0.1, with the default `tol_aij` of 1e-12. The first two add up to about 0.10000000000582, and the third leaves about 5.8e-12. The last test in the merge compares this with 1e-12, since 1e-13 times 0.1 is smaller still, so the element stays. `addsup` allows 1e-13 times 100000, which is 1e-8, and calls the same sum nothing. Once the merge follows that verdict, the element becomes 0.0 and the final pass over the root's column drops it.

The cost has the same problem and worse consequences. Cost terms of 1000, -999.9 and -0.1 leave about 2.3e-14, while the last call of `prslv_addcost` allows only 1e-14 times 0.2, or 2e-15. The root keeps a cost that is pure rounding, and on a free column without elements that is enough to suggest an unbounded problem. Measured against the magnitudes of all three terms, 2000 in total, the limit is 2e-11 and the cost becomes zero.

For the elements I let `addsup` write its verdict into `racc`: a sum that counts as nothing is stored as 0.0. The merge then assigns `racc` instead of adding terms and testing again. I prefer this to comparing each partial sum with `mult`, because zeroing a partial sum can change what later terms leave behind, so the two verdicts could still differ. When a row has several further columns, the assignment is repeated with the same complete sum, which is harmless.

For the cost I add a small helper, `rootcost`, that sums all terms and their magnitudes and applies the limit of 1e-14 once. It has to read the root's old cost and the costs of the other columns, and the fixed slots keep theirs, so it can run once after the loop. I do not make a nearly cancelled cost a reason to refuse the chain, as `addsup` does for elements. A cost of 0.01 left from terms near 1e6 may well be intended, and refusing such chains would be a different decision.

Some cases should stay as they are. With only two terms, the largest term and the sum of magnitudes are exactly what the present tests use, so the outcome is the same. An element that simply moves to the root, because no other column stands in its row, does not go through the assignment, so a small but genuine element is kept even if it is below `tol_aij`. A sum between the zero limit and `cancelled` times its largest term still makes `addsup` refuse the chain.

The merge now relies on `racc` surviving from `addsup` until it is read. It is scratch of one pivot or chain, so the helpers called in between probably leave it alone, but I still have to check that for `elim_removerow`, `elim_drop` and `elim_touchrow`. Tests should use a chain of three columns with the element terms above and expect the root to have no element in that row, and another with the cost terms above and expect a cost of exactly zero. A two-column chain should pin the unchanged result.

@@ -87,7 +87,8 @@
   return n;
 }
 
-// Whether the columns can be added up without sums that may be rounding noise, and fit into a record.
+// Whether the columns can be added up without sums that may be rounding noise, and fit into a record. Leaves the sum of
+// each row outside the chain in racc, zero where it counts as nothing next to its largest term.
 bool addsup(prslvelim* e, int32_t root, int32_t n) {
   const matlnkelem* x = e->m.elem.data();
   int32_t rows = 0;
@@ -114,7 +115,11 @@
   for (int32_t k = 0; k < rows; ++k) {
     const int32_t r = e->colsub[k];
     const double sum = std::fabs(e->racc[r]);
-    if (sum > elim_zero(e, e->mult[r], 0.0) && sum < cancelled * e->mult[r]) good = false;
+    if (sum <= elim_zero(e, e->mult[r], 0.0)) {
+      e->racc[r] = 0.0;
+    } else if (sum < cancelled * e->mult[r]) {
+      good = false;
+    }
     e->rstamp[r] = 0;
   }
   return good;
@@ -208,7 +213,21 @@
   return PRSLV_OK;
 }
 
-// Everything moves to the root.
+// The cost of the root with those of all columns that hang on it. As in prslv_addcost it is zero when only rounding is
+// left, but measured by all terms: the large ones may have cancelled before the last is added.
+double rootcost(const prslvelim* e, int32_t root, int32_t n) {
+  const prslvprob* p = e->run->p;
+  double sum = p->cx[root], size = std::fabs(sum);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t v = e->queue[k];
+    const double term = e->cf[v] * p->cx[v];
+    sum += term;
+    size += std::fabs(term);
+  }
+  return std::fabs(sum) <= 1e-14 * size ? 0.0 : sum;
+}
+
+// Everything moves to the root. racc holds the sums that addsup found.
 void applychain(prslvelim* e, int32_t root, int32_t n, const Range& range) {
   prslvrun* run = e->run;
   prslvprob* p = run->p;
@@ -230,10 +249,8 @@
       if (prslv_upper(p->bkc[r])) p->buc[r] -= shift;
       p->cfix += p->cc[r] * shift;
       if (e->rstamp[r] != 0) {
-        matlnkelem* own = &e->m.elem[e->rstamp[r] - 1];
-        const double old = own->val;
-        own->val += f * a;
-        if (std::fabs(own->val) <= elim_zero(e, std::fabs(old), std::fabs(f * a))) own->val = 0.0;
+        // The sum over the whole chain at once; terms of columns still to come are in it.
+        e->m.elem[e->rstamp[r] - 1].val = e->racc[r];
         elim_drop(e, t);
       } else {
         e->m.elem[t].val = f * a;
@@ -244,12 +261,12 @@
       }
       elim_touchrow(e, r);
     });
-    p->cx[root] = prslv_addcost(p->cx[root], f * p->cx[v]);
     // The fixed slot keeps its cost: cx g is its share of the objective.
     p->bkx[v] = PRSLV_BK_FX;
     p->blx[v] = p->bux[v] = g;
     ++run->numfixed;
   }
+  p->cx[root] = rootcost(e, root, n);
   elim_col(e, root, [&](int32_t t) {
     const int32_t r = e->m.elem[t].row;
     e->rstamp[r] = 0;
